Played at a higher speed, a script advances at a rate that depends on how its steps are written. The time limit on a frame's lines also counts the time the simulation steps take. A script that spreads its steps over many short step lines can therefore fall short of the steps a frame asks for, while the same steps on one line all play. Make the limit cover only the work of carrying out lines, so that both forms play at the same speed. Long runs of dump lines must still spread over frames, within the same 10 ms.

`playFrame` has two kinds of work: simulation steps taken from `stepsLeft`, and script lines read and carried out. The 10 ms in `kLineBudget` is there for the second kind, so that a long run of dump lines does not hold up a single frame. The present code takes `start` once at the top of the function and compares `Clock::now() - start` with the budget before each line. That difference also contains every step played since the frame began, so the steps use up time that is meant for lines.

The effect depends on the layout of the script, because the time is looked at only between lines. While `stepsLeft` is above zero, the loop calls `stepParticles` and continues without reaching the check. A single long step line is therefore never interrupted, but a series of short ones passes the check before every line.

Take a frame asked for 64 steps, and assume that one step costs 1 ms. With the script line `step 64`, the present loop sets `stepsLeft` to 64 and plays all 64 steps, which takes about 64 ms. With 64 lines of `step 1`, it finds the budget exceeded after about ten steps and returns, although the script asks for exactly the same motion. A recording with pointer motion between single steps has the second shape, so it is probably the common one. Raising `playbackSpeed` then brings less than it promises.

It also makes the number of steps in a frame depend on how fast the machine is. The replay that writes a GIF advances through the same path, so a slow machine can put fewer steps into one of its frames than a fast one. Once the steps' own time is left out, a script whose lines are cheap gets its full count of steps in either case.

I considered dropping the check when the next line is a step line, but the code would have to read the line before it knows its kind, and the steps already played would still count against a later dump. Raising `kLineBudget` would only move the threshold and would let dumps hold up a frame for longer. Adding up the time of each line separately would work, but it needs a clock reading on both sides of every line, and cheap lines are the ones that come in thousands.

So I keep a deadline and move it. A small `LineBudget` sets `deadline` to the current time plus `kLineBudget` when the frame starts, and `spent` asks whether the clock is past it. For a frame that plays no steps, this is the same condition as today, with the same strict comparison. `pauseDuring` runs a piece of work and then pushes the deadline back by the time that work took. A line still costs one clock reading, and each run of steps costs two more.

Two readings around every single step would be wasteful on a long step line, so the steps should be played as a run. `playSteps` takes the smaller of the frame's remaining steps and `stepsLeft`, plays that many, updates both counters and returns the number. With 4 steps asked for and 3 left of a line, it takes 3, the loop reads on, and the next step line gives 1 and keeps the rest in `stepsLeft`, as the comment above `playFrame` already says. Moving the reading of a line into `playLine` leaves the loop with just the choice between steps, stopping and one more line.

Lines and steps can also be mixed. Suppose that dumps of 4 ms alternate with `step 1` lines, that a step takes 5 ms, and that the frame asks for 64 steps. The present code reaches 9 ms after one dump and one step, carries out a second dump, and stops at 13 ms with one step played. With the deadline moved, only the dumps count: the budget stands at about 4, then 8, then 12 ms, so the frame carries out three dumps and plays two steps before it stops.

The rule for expensive lines stays as it is. Three dumps of 4 ms in a row, with no step between them, end the frame after the third, both now and afterwards. A dump that takes 15 ms on its own still runs to its end, and a step line directly after it still waits for the next frame. The order in which lines and steps are carried out does not change either, so what a script prints over its whole length stays the same.

There is a cost: a frame can now last longer than it does today. In the example of 64 `step 1` lines it takes about 64 ms instead of about 10. That is what `step 64` already takes, and it is what a viewer asks for by choosing that speed. `playFaster` stops doubling once `playbackSpeed` reaches `kFastestPlayback`, so the speed keys cannot make this grow without limit.

A test should compare the two layouts without depending on timing. It can load 64 lines of `step 1`, call `playFrame` with 64, and expect `stepsPlayed` to be 64 and the digest to equal that of a single `step 64` line. The scene should hold enough particles for the steps together to exceed 10 ms, otherwise the present code would probably pass as well. A second test should load many dump lines followed by a step and check that the first frame leaves some of them for later.

@@ -2,10 +2,12 @@
  * Keeps one script in `playback` and plays it against the simulation a frame at a time.
  * loadPlayback reads every line and adds up the steps, then rewindPlayback puts scene and position
  * at the start. From then on advancePlayback serves a frame: playFrame while the script lasts, a
- * single live step once it has ended.
+ * single live step once it has ended. A frame's lines share a time budget (LineBudget); its steps
+ * run outside that budget, however many lines the script spreads them over.
  */
 #include "script/player.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "script/gate.hpp"
@@ -16,7 +18,31 @@
 Playback playback;
 uint32_t playbackSpeed = 1;
 
+// The time one frame gives to carrying out lines, its steps not counted.
 static constexpr std::chrono::milliseconds kLineBudget{10};
+
+namespace {
+
+// One frame's kLineBudget, running from construction and standing still during pauseDuring.
+class LineBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool spent() const { return Clock::now() > deadline; }
+
+    // Does `work` at no cost to the budget: the deadline moves by the time it took.
+    template <class Work>
+    void pauseDuring(Work work) {
+        const Clock::time_point before = Clock::now();
+        work();
+        deadline += Clock::now() - before;
+    }
+
+private:
+    Clock::time_point deadline = Clock::now() + kLineBudget;
+};
+
+}  // namespace
 
 void playFaster() {
     if (playbackSpeed < kFastestPlayback) playbackSpeed *= 2;
@@ -73,29 +99,40 @@
     playFrame(steps, out);
 }
 
+// Plays up to `steps` steps of the step line being played; returns how many it played.
+static uint32_t playSteps(uint32_t steps) {
+    const uint32_t played = std::min(steps, playback.stepsLeft);
+    for (uint32_t k = 0; k < played; ++k) stepParticles();
+    playback.stepsLeft -= played;
+    playback.stepsPlayed += played;
+    return played;
+}
+
+// Carries out the script's next line. A step line only fills `stepsLeft`, for playSteps.
+static void playLine(std::string& out) {
+    const std::string_view line = nextTraceLine(playback.text, playback.offset);
+    ++playback.lineNumber;
+    TraceCommand command;
+    std::string why;
+    readTraceLine(line, command, why);  // read once already: it reads
+    if (command.kind == TraceCommand::Kind::Step)
+        playback.stepsLeft = command.steps;
+    else
+        runTraceCommand(command, out);
+}
+
 // With `steps` 4 and 3 left of a step line, it takes those 3, reads on, and takes 1 of the next
 // step line, whose rest stays in `stepsLeft`. Lines after a frame's last step wait for the next
 // frame.
 void playFrame(uint32_t steps, std::string& out) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    Playback& p = playback;
+    LineBudget budget;
     while (steps > 0) {
-        if (p.stepsLeft > 0) {
-            stepParticles();
-            --p.stepsLeft, --steps, ++p.stepsPlayed;
+        if (playback.stepsLeft > 0) {
+            budget.pauseDuring([&] { steps -= playSteps(steps); });
             continue;
         }
         // The time is looked at only between lines, so one long dump still runs to its end.
-        if (playbackEnded() || Clock::now() - start > kLineBudget) return;
-        const std::string_view line = nextTraceLine(p.text, p.offset);
-        ++p.lineNumber;
-        TraceCommand command;
-        std::string why;
-        readTraceLine(line, command, why);  // read once already: it reads
-        if (command.kind == TraceCommand::Kind::Step)
-            p.stepsLeft = command.steps;
-        else
-            runTraceCommand(command, out);
+        if (playbackEnded() || budget.spent()) return;
+        playLine(out);
     }
 }
